Changing one palette colour currently makes the palette forget every nearest-colour answer it has cached, even when the new colour is the same as the old one. Setting a table does the same, however little of it differs. A program that animates a few colours therefore pays for fresh searches on colours whose answer has not moved. Cached answers should survive a SetEntry call, or a SetEntries call that changes only a few colours, unless the change can make them wrong. NearestIndex must keep returning the lowest index among the closest entries after any change.

SetEntry and SetEntries both write the colours and then call Changed, which fills cacheKey_ with zeros and clears the three cell vectors. Nothing compares the new colour with the old one, so setting an entry to the colour it already holds costs as much as replacing the whole table. After either call, the next NearestIndex for any colour misses the cache and has to go through Candidates, which starts from empty vectors and needs a new list for each cell it meets. For a picture that cycles a few palette entries, most of that work reproduces answers that were already right.

A single changed entry has a narrow effect on a cached answer. Suppose a slot holds a colour whose nearest entry is some entry other than the changed one. The other entries have not moved, so none of them can newly win. The new winner is either the cached entry or the changed one, and two squared distances decide between them. If the slot names the changed entry itself, any entry might take over, so that answer has to go. It is dropped by setting its key to 0, which is already the mark of an empty slot.

The tie rule needs care. NearestIndex replaces best only on a strictly smaller distance and walks the candidates in ascending order, so the lowest index wins among equals. The sweep in SetEntry has to follow the same rule: the changed entry takes over a slot when it is closer, or when it is equally close and its index is lower than the cached one. With a plain less-than test, a cached answer could differ from what a fresh search returns.

Take a palette where entry 10 is 0x202020 and is the nearest entry to 0x212121, at squared distance 3, and suppose that answer is cached. Now SetEntry(200, 0xFF0000) runs. Today the key is zeroed and the next lookup of 0x212121 searches again, only to return 10. With the sweep, the new colour is at distance 222² + 33² + 33² = 51462, which is far more than 3, so the slot keeps 10 and the next lookup is a hit.

If the call is SetEntry(200, 0x212121) instead, the new distance is 0 and the slot switches to 200 without a search. The tie shows up with 0x222222, which is also at distance 3 from 0x212121. Set at index 5 it takes the slot over, and set at index 200 it leaves 10 in place. A fresh search gives the same result in each of these cases, because the sweep applies the same comparison.

The cell lists are a different matter, and I still drop them all on a real change. Each list depends on a bound taken over the whole palette, so moving one entry can admit entries that the list left out. Keeping lists would mean working out that bound again for each built cell and closing up the gaps left in cellEntries_. That is much more machinery, and the surviving cached answers already keep most repeated lookups away from Candidates. Changed therefore becomes the function that drops the lists, and the two setters look after the cache themselves.

A sweep visits all 4096 slots, so running it for each entry of a completely new table would be wasteful, and few answers would be worth saving. SetEntries therefore builds the new colours first and counts how many differ. With at most 8 differences it hands the colours to SetEntry, which returns at once for those that stay the same. With 9 or more it stores the table, zeroes the keys and calls Changed, as it does today. The limit of 8 is a judgement rather than a measured figure. A table identical to the current one now leaves both the cache and the lists untouched.

Applying several changes through successive SetEntry calls is safe. After each call the cached answers are right for the palette as it stands at that moment, so the next sweep starts from a valid state. The constructor also goes through SetEntries, but the system palette surely differs from the zeroed entries in far more than 8 places, so it takes the wholesale path.

The sweep and the search must measure distance in the same way, so I move the squared RGB distance into a file-local helper and have NearestIndex use it too. The arithmetic is unchanged, and xrgb is already masked to 24 bits at that point. No declaration has to change, and callers see the same return values. The comment at the top of the file and the one in Changed both say that a change empties everything, so both need correcting.

The palette tests already compare NearestIndex with a reference search and change entry 200 after a lookup. I would extend them by filling the cache with many colours, changing one entry, and comparing every colour with the reference again. The cases to pin down are a changed entry that was the cached answer, a tie at a lower and at a higher index, an unchanged colour, and tables that differ in 0, 8 and 9 entries.

@@ -3,7 +3,7 @@
  * formats, and reads, writes and fills pixel memory through PixelBuffer views. Palette maps an RGB
  * colour to its nearest entry in two steps: a 4096-slot cache, then on a miss a search of only the
  * candidate entries listed for its 8×8×8 cell, built the first time that cell is met. A change
- * through SetEntry or SetEntries empties both.
+ * through SetEntry or SetEntries drops the cell lists and at least the answers it makes wrong.
  */
 #include "gui/Graphics.h"
 
@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace gui {
+
+namespace {
+
+// A table that changes more entries than this empties the cache instead of sweeping it for each.
+constexpr size_t kMaxSweptChanges = 8;
+
+// How far apart two 00RRGGBB colours are, for the nearest-colour rule.
+int SquaredDistance(uint32_t a, uint32_t b) {
+    const int dr = static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF);
+    const int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
+    const int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
+    return dr * dr + dg * dg + db * db;
+}
+
+}  // namespace
 
 TColor ColorToRGB(TColor color) {
     // The classic Windows scheme, indexed by COLOR_* number.
@@ -50,21 +65,50 @@
 
 void Palette::SetEntry(int index, uint32_t xrgb) {
     // The index wraps to its low byte, so 256 sets entry 0 and -1 sets entry 255.
-    entries_[static_cast<size_t>(index) & 0xFF] = xrgb & 0xFFFFFF;
+    const size_t changed = static_cast<size_t>(index) & 0xFF;
+    xrgb &= 0xFFFFFF;
+    if (entries_[changed] == xrgb) return;
+    entries_[changed] = xrgb;
+    // An answer that names the changed entry is dropped, as any entry may be nearest now. Every
+    // other answer can lose only to the new colour, by NearestIndex's rule: a smaller distance,
+    // or an equal one at a lower index.
+    for (size_t slot = 0; slot < cacheKey_.size(); ++slot) {
+        if (cacheKey_[slot] == 0) continue;
+        const size_t answer = cacheIndex_[slot];
+        if (answer == changed) {
+            cacheKey_[slot] = 0;
+            continue;
+        }
+        const uint32_t colour = cacheKey_[slot] - 1;
+        const int distance = SquaredDistance(xrgb, colour);
+        const int cached = SquaredDistance(entries_[answer], colour);
+        if (distance < cached || (distance == cached && changed < answer))
+            cacheIndex_[slot] = static_cast<uint8_t>(changed);
+    }
     Changed();
 }
 
 void Palette::SetEntries(const TColorTable& table) {
-    for (size_t i = 0; i < 256; ++i)
-        entries_[i] = (uint32_t{table[i].rgbRed} << 16) | (uint32_t{table[i].rgbGreen} << 8) |
-                      table[i].rgbBlue;
+    std::array<uint32_t, 256> next{};
+    size_t changes = 0;
+    for (size_t i = 0; i < 256; ++i) {
+        next[i] = (uint32_t{table[i].rgbRed} << 16) | (uint32_t{table[i].rgbGreen} << 8) |
+                  table[i].rgbBlue;
+        if (next[i] != entries_[i]) ++changes;
+    }
+    if (changes <= kMaxSweptChanges) {
+        // SetEntry returns at once for the entries that stay the same.
+        for (size_t i = 0; i < 256; ++i) SetEntry(static_cast<int>(i), next[i]);
+        return;
+    }
+    entries_ = next;
+    cacheKey_.fill(0);
     Changed();
 }
 
 void Palette::Changed() {
-    // Any change makes every cached answer and cell list stale, so all are dropped and rebuilt on
-    // demand.
-    cacheKey_.fill(0);
+    // Any change can move the bound that a cell list was built with, so all lists are dropped and
+    // rebuilt on demand. SetEntry and SetEntries see to the cached answers themselves.
     cellStart_.clear();
     cellCount_.clear();
     cellEntries_.clear();
@@ -124,11 +168,7 @@
     // Candidates come in ascending index order and only a strictly smaller distance replaces best,
     // so equal distances keep the lowest index; an exact match ends the search early.
     for (const uint8_t* i = first; i != last && bestDistance > 0; ++i) {
-        const uint32_t e = entries_[*i];
-        const int dr = static_cast<int>((e >> 16) & 0xFF) - r;
-        const int dg = static_cast<int>((e >> 8) & 0xFF) - g;
-        const int db = static_cast<int>(e & 0xFF) - b;
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = SquaredDistance(entries_[*i], xrgb);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = *i;
